Job options only reach the job option string when their names are spelled in exactly the letter case our tables use. CUPS itself ignores case in option names, so a user who submits `collate=true` has given a valid option, yet `KVCollate` is silently missing from the string.

Please recognise the job's options whatever the ASCII letter case of their names, and report them under the spelling the module already knows. Decimal-number options in another case should get the local decimal separator too. Names that already match exactly must produce the same pairs as today.

The decision about which job options go into the string sits in `reported_name`. It compares the option's name with `kCollateOption` using `==`, then asks `table_contains` about `kPassThroughOptions`, and returns an empty view otherwise. Both comparisons are case-sensitive, so a name that differs from the expected spelling by a single capital letter counts as an unknown option, and the pair is dropped without any sign of it.

That is stricter than the library the options come from. `cupsGetOption` compares option names without regard to case, and `cupsAddOption` treats two such spellings as one option. A user can therefore reasonably write `collate=true` and expect it to mean the same as `Collate=true`. Today an option named `Collate` with the value `true` yields `KVCollate=true;`, while `collate` with the same value yields nothing. With the new lookup both yield `KVCollate=true;`.

The reported name has to be the table's spelling, not the user's. The module on the receiving end probably looks for the exact names in the tables, so passing on a lower-case variant would only move the failure further along. For that reason the new table lookup returns the matching entry itself rather than a yes or no. `Collate` needs no such lookup, because it has a single fixed target in `kCollateReportedAs`.

Exact matches should keep priority. The order of the entries in these tables is significant and the tables must not be deduplicated, so I don't want to assume that no two entries differ only in case. I also don't want to assume that no pass-through entry is a case variant of `Collate`. `reported_name` therefore keeps its two exact checks first, in their present order, and tries the case-insensitive ones only when both have failed. Any name that is reported today then returns from the same line as before, and only names that are ignored today can behave differently.

The decimal rewrite needs the same treatment, otherwise the feature would be half done. When composing, the callback calls `apply_decimal_separator` only if `is_decimal_option(option.name)` is true, and that test presumably compares exactly, as the table check does. A decimal option in another case would then reach the string with its value `1.5` untouched under `DecimalMode::kComma`, although the module programs read such values under the process's numeric locale and need `1,5`. I keep the existing predicate and add a case-insensitive search of `kDecimalOptions` behind it. The rewrite still happens in the caller's option array, as it already does for exact names, so a caller will now also see that one character change for a decimal option in another case.

For the comparison itself I prefer a small ASCII fold to `strcasecmp` or `std::tolower`. Both of those depend on the character locale, and this program clearly runs under locales other than "C", since it converts decimal separators for them. A Turkish locale could fold the letter I in its own way, and then the same option name would match on one system and not on another. Option keywords are ASCII, so folding only `A` to `Z` is enough. `std::equal` with both end iterators also requires equal lengths, so `collat` or `collated` still does not match `Collate`.

Null names need some care, because building a `std::string_view` from a null pointer is undefined behaviour. `reported_name` already returns early for one, and `is_decimal_option` accepts null according to its contract. The new table search takes a view, however, so the helper that combines the two decimal checks has to test the name for null before it searches. Views returned from the tables present no lifetime problem, since the tables are constants that outlive any call.

Another approach would be to make `table_contains` ignore case, but it is a shared helper documented as exact, and it returns only a bool, which is not enough to recover the table's spelling. Rewriting the names in the option array before the walk is worse still: composing is documented to change only the values of decimal options, and measuring is expected to leave the array alone. Resolving the name inside `reported_name` avoids both problems. Measuring and composing are meant to share one walk over the pairs, so they should both pick up the new names and stay in agreement on the length.

A test should pin down that a single option `collate` with the value `true`, and no other parts, composes to `KVCollate=true;` and measures 15 characters. It should also check that a pass-through name in altered case comes out in the table's spelling, that a decimal option in altered case has `1.5` turned into `1,5` in `kComma` mode, and that exactly spelled names give the same pairs as before. A near miss such as `collat` should still yield nothing.

@@ -3,12 +3,36 @@
 // the measured length and the composed text cannot drift apart.
 #include "job_option_compose.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "job_option_tables.h"
 
 namespace {
+
+// Lower-cases ASCII letters only, so that the result does not depend on the
+// locale the process runs under.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CUPS ignores letter case when it looks up an option name; so do we.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first entry of `table` that equals `name` in any letter case, in the
+// table's own spelling, or empty when there is none.
+template <std::size_t N>
+std::string_view find_ignoring_case(const std::array<std::string_view, N>& table,
+                                    std::string_view name) {
+    for (std::string_view entry : table)
+        if (same_ignoring_case(entry, name)) return entry;
+    return {};
+}
 
 // Fixed names of the pairs that carry the command-line values.
 constexpr std::string_view kUserPairNames[] = {"KVUsrName", "KVJobUser", "KVPDEUserName",
@@ -17,12 +41,15 @@
 constexpr std::string_view kCopiesPairName = "KVCopies";
 
 // The name under which an option is reported, or empty when it is not.
+// Exact spellings are tried first; a name in another letter case is reported
+// in the spelling the module knows, not in the one the job used.
 std::string_view reported_name(const cups_option_t& option) {
     if (option.name == nullptr) return {};
     const std::string_view name = option.name;
     if (name == kCollateOption) return kCollateReportedAs;
     if (table_contains(kPassThroughOptions, name)) return name;
-    return {};
+    if (same_ignoring_case(name, kCollateOption)) return kCollateReportedAs;
+    return find_ignoring_case(kPassThroughOptions, name);
 }
 
 // Calls emit(name, value) for every pair after the driver pairs, in order.
@@ -41,6 +68,14 @@
     }
     if (parts.title != nullptr) emit(kTitlePairName, job_text(parts.title));
     if (parts.copies != nullptr) emit(kCopiesPairName, job_value(parts.copies));
+}
+
+// True when the option carries a decimal number, in any letter case of its
+// name. An option without a name does not.
+bool carries_decimal(const cups_option_t& option) {
+    if (option.name == nullptr) return false;
+    if (is_decimal_option(option.name)) return true;
+    return !find_ignoring_case(kDecimalOptions, option.name).empty();
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
             text.append(name).append(1, '=').append(value).append(1, ';');
         },
         [&](cups_option_t& option) {
-            if (is_decimal_option(option.name)) apply_decimal_separator(option.value, mode);
+            if (carries_decimal(option)) apply_decimal_separator(option.value, mode);
         });
     return text;
 }
